The tests for the app PIN lock reach the growing wait after wrong PINs through verify_app_pin. Nothing pins down that a wrong PIN given to set_app_pin or clear_app_pin counts towards the same wait, or that the right PIN given to either of them starts the count again. The length and the text of the wait are checked only through the commands, and the database error test leaves out app_locked and app_lock_wait. Please cover these cases, so that a later change to one command cannot quietly drift from the others. The program's behaviour stays as it is.

The rule for wrong PINs belongs to three commands at once: verify_app_pin, clear_app_pin and set_app_pin with its current_pin argument. The header promises that a wrong PIN given to any of them counts, and that the right PIN clears the count. TheCountOfWrongPinsOutlivesARestartAndAClockSetBack builds its count with six calls of verify("9999"), which exercises only one of the three. If clear_app_pin stopped counting, that loop would give the same result as before, so the promise needs a test that mixes the commands.

For the first new case I set the PIN 4821 and then give four wrong PINs: one to verify_app_pin, one to clear_app_pin, one to set_app_pin and another to clear_app_pin. app_lock_wait must still answer 0 at that point. A fifth wrong PIN, given to set_app_pin, is still looked at and answered with "PINが違います", and after it app_lock_wait must answer 30. I also read the app_lock_failures row, which must hold "5", because a failure there says directly which side is off: the counting or the computation of the wait. Finally, verify_app_pin with the right PIN must be refused with the text for 30 seconds, which shows that the wait reaches across commands.

The second case is the opposite direction. After four wrong PINs I change the PIN from 4821 to 2580 with the right current PIN, and then give four wrong ones again. If the change did not clear the count, the first of these would be the fifth in a row and the next one would be refused instead of answered false. With the count cleared, all four are answered and app_lock_wait gives 0. I repeat this with clear_app_pin, followed by a newly set PIN. Four is the useful number here, because it is the largest count that leaves no wait behind, so any leftover from the earlier round shows.

These cases need a set_app_pin payload with both pin and current_pin. The fixture has pin(), which builds an object with the pin member alone. I add a sibling, change(), that takes the new PIN and the current one. Giving pin() an optional second parameter would also work, but the same helper serves clear_app_pin and verify_app_pin, where a current PIN means nothing. A separate name keeps the calls readable, and the existing calls of pin() keep their meaning.

The wait itself comes from pin_wait_after, a pure function, so its bounds can be checked without a clock or a library. 4 wrong PINs give no wait, 5 give 30 seconds and 6 give 60. 11 give 1920 seconds, and 12 would give 3840 by plain doubling but are held at 3600. I compare counts of milliseconds, since that is the unit the function returns, and a mistake between seconds and milliseconds then fails plainly. I stop at 13, one past the first capped value, which is enough to show that the cap holds.

The refusal text gets a direct check for 30 seconds, written out as a literal. The mixed-command case compares against pin_wait_text(30), which on its own would accept any wording as long as both sides agreed. With the literal beside the table of waits, the wording is fixed once and the command test can rely on the function.

DatabaseErrorsAreAnsweredWithTheirText drops the settings table and runs four commands, the last being app_lock_enabled. app_locked and app_lock_wait also depend on that table and return a Result, so a failed read should probably come back as an error naming the missing table. A false or a 0 there would look like an open lock or no wait. Both take no arguments, so each needs just one more entry with "{}" and the existing loop does the rest.

I keep one uncertain point out of the tests: whether a change with no current_pin at all counts as a wrong PIN. The header says that it is refused, but it does not clearly say that it is counted. My cases therefore always pass a current PIN as text. The waits depend on the test's own clock, which none of the new cases moves, so real time does not influence them.

@@ -34,6 +34,10 @@
   std::optional<std::string> stored() { return get_setting(h.app.lib.db(), "app_lock_hash").value(); }
   void store(const std::string& value) { ASSERT_TRUE(set_setting(h.app.lib.db(), "app_lock_hash", value)); }
   std::string pin(const std::string& p) { return Json{{"pin", p}}.dump(); }
+  // The arguments that put `p` in the place of the PIN `current`.
+  std::string change(const std::string& p, const std::string& current) {
+    return Json{{"pin", p}, {"current_pin", current}}.dump();
+  }
   bool verify(const std::string& p) { return h.ok("verify_app_pin", pin(p)).get<bool>(); }
 };
 
@@ -148,6 +152,32 @@
   EXPECT_TRUE(verify("4821"));
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(verify("0000")) << "the count starts again";
   EXPECT_EQ(h.ok("app_lock_wait"), Json(0));
+}
+
+// One count for the three commands that check a PIN.
+TEST_F(PinCommands, WrongPinsCountTogetherWhicheverCommandTheyAreGivenTo) {
+  ASSERT_TRUE(h.ok("set_app_pin", pin("4821")).is_null());
+  EXPECT_FALSE(verify("0000"));
+  EXPECT_EQ(h.error("clear_app_pin", pin("0000")), "PINが違います");
+  EXPECT_EQ(h.error("set_app_pin", change("1234", "0000")), "PINが違います");
+  EXPECT_EQ(h.error("clear_app_pin", pin("1111")), "PINが違います");
+  EXPECT_EQ(h.ok("app_lock_wait"), Json(0)) << "four so far";
+  EXPECT_EQ(h.error("set_app_pin", change("1234", "1111")), "PINが違います") << "the fifth is still looked at";
+  EXPECT_EQ(get_setting(h.app.lib.db(), "app_lock_failures").value(), "5");
+  EXPECT_EQ(h.ok("app_lock_wait"), Json(30));
+  EXPECT_EQ(h.error("verify_app_pin", pin("4821")), pin_wait_text(30));
+}
+
+TEST_F(PinCommands, TheRightPinStartsTheCountAgainWhenChangingAndClearingToo) {
+  ASSERT_TRUE(h.ok("set_app_pin", pin("4821")).is_null());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(verify("0000")) << i;
+  ASSERT_TRUE(h.ok("set_app_pin", change("2580", "4821")).is_null());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(verify("0000")) << i;
+  EXPECT_EQ(h.ok("app_lock_wait"), Json(0)) << "counted from the change on";
+  ASSERT_TRUE(h.ok("clear_app_pin", pin("2580")).is_null());
+  ASSERT_TRUE(h.ok("set_app_pin", pin("4821")).is_null());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(verify("0000")) << i;
+  EXPECT_EQ(h.ok("app_lock_wait"), Json(0)) << "counted from the clearing on";
 }
 
 TEST_F(PinCommands, TheCountOfWrongPinsOutlivesARestartAndAClockSetBack) {
@@ -265,9 +295,20 @@
            {"clear_app_pin", pin("1234")},
            {"verify_app_pin", pin("1234")},
            {"app_lock_enabled", "{}"},
+           {"app_locked", "{}"},
+           {"app_lock_wait", "{}"},
        }) {
     EXPECT_NE(h.error(command, payload).find("no such table: settings"), std::string::npos) << command;
   }
+}
+
+TEST(PinWaits, DoubleFromTheFifthWrongPinUpToAnHour) {
+  struct Case {
+    int64_t failures;
+    int64_t wait_s;
+  } cases[] = {{0, 0}, {4, 0}, {5, 30}, {6, 60}, {11, 1920}, {12, 3600}, {13, 3600}};
+  for (const auto& c : cases) EXPECT_EQ(pin_wait_after(c.failures).count(), c.wait_s * 1000) << c.failures;
+  EXPECT_EQ(pin_wait_text(30), "PINの入力が続けて違いました。あと30秒待ってください");
 }
 
 TEST(PinRecords, DeriveAndMatchDirectly) {
